In the cloud connection tests, every flush that `SteppedConnection` queues already has its ending event in the channel, so a flush whose end comes later can't be staged. Let a test queue the start of a flush and supply the rest afterwards, leaving existing calls as they are. Check that events written early count in `events` at once, while `through_flush` stays put until the flush's last event is written. Also cover a link that ends while that last event's write waits, both by a cloud close and by a failed write. This matters because the host is told the flush count.

`SteppedConnection::flush` queues `count` signed events and marks the last one with `i + 1 == count`. Every call with a positive count therefore puts a complete flush into the channel. A test can make the writer cut a flush at `kMaxFramesPerWrite`, but then the ending event is already waiting behind the cut. The situation where the writer has written everything it was given and the flush is still open can't be staged through this helper.

That situation is worth pinning down because of what the two counters mean. `CloudWritten::events` counts signed events written since the connection began, and `through_flush` counts them up to the end of the last flush written whole. `cloud_out::Signed` carries `ends_flush` so that this second number can be told to the host as one count. A writer that treated an emptied channel as the end of a flush would report the second number too early.

The smallest way to stage it is an optional second parameter on `flush`, `ends`, defaulting to true. The flag on each event becomes `ends && i + 1 == count`, so `flush(10)` still marks its tenth event and existing calls queue what they queue today. With `flush(7, false)`, all seven events have the flag false, where `flush(7)` marks the seventh. A separate helper for open flushes would repeat the loop and the numbering from `sent`, and pushing `Signed` values by hand in a test would bypass that numbering. A later ordinary `flush` call supplies the remaining events and the end.

The new test starts with a whole flush of 5 and then an open part of 7. The 5 events form the first write, because a write ends with a flush's last event, and the 7 form the second. After the first outcome I expect `events` 5 and `through_flush` 5. After the second I expect 12 and 5, which is the reading the current helper can't produce with an empty channel. Then `flush(3)` brings the rest, the third write holds 3 frames, and both counters reach 15.

I queue the last 3 events only after the 12 and 5 have been checked, so the connection really has nothing left to write at that point. This assumes that the writer sends what is waiting without holding it for the flush's end. That is probably so, since the limits are described as applying to the frames waiting for it, and a large flush is already cut without its end. The test finishes by resetting the sender and checking that the connection ended without an error, so no suspended coroutine is left holding references to the test's members.

The link-ending test needs the same situation, because losing the write that carries the end is where a wrong `through_flush` would do harm. Both of its cases queue 130 events, so the second write holds 64 ordinary events and the end is still in the channel. I add two cases that queue 20 open events, let that write start, and then queue 1 event that ends the flush. The first write succeeds and the second, holding only the ending event, is waiting when the link goes. The expected result is `events` 20, `through_flush` 0 and an empty channel.

To hold both shapes, each case states the size of its open part, the size of the rest, the events counted and the events left over. The two existing cases keep their values: no open part, 130 events, `kMaxFramesPerWrite` counted and `130 - 2 * kMaxFramesPerWrite`, which is 2, left. The extra `step()` runs only when there is an open part, so the old cases run in the same order as before. It has to come before the last event is queued, otherwise 21 events would go out as one write and nothing would separate the part from its end.

The shared checks apply to all four cases: the link's reason, the closed transport, `through_flush` at 0 and no second report. I leave the frame texts alone, since this is about counting.

@@ -68,10 +68,11 @@
         },
         asio::detached);
   }
-  // Queues `count` signed events, the last of them ending a flush.
-  void flush(int count) {
+  // Queues `count` signed events, the last of them ending a flush; without
+  // `ends` the flush stays open, for a later call to go on with.
+  void flush(int count, bool ends = true) {
     for (int i = 0; i < count; ++i) {
-      CloudOutbound event = cloud_out::Signed{"f" + std::to_string(sent++), i + 1 == count};
+      CloudOutbound event = cloud_out::Signed{"f" + std::to_string(sent++), ends && i + 1 == count};
       ASSERT_EQ(outbound.try_send(std::move(event)), rt::TrySend::Sent);
     }
   }
@@ -118,6 +119,36 @@
   EXPECT_FALSE(*conn.ended);
 }
 
+// The start of a flush may be written before its last event is queued: it
+// counts as written at once, but the flush only once that last event is.
+TEST(CloudSocket, TellsAFlushQueuedInPartsOnlyAtItsEnd) {
+  SteppedConnection conn;
+  conn.flush(5);
+  conn.flush(7, false);
+  conn.step();
+
+  const std::size_t sizes[] = {5, 7, 3};
+  const std::uint64_t told[][2] = {{5, 5}, {12, 5}, {15, 15}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (k == 2) {
+      conn.flush(3);  // the rest, once all before it is written
+      conn.step();
+    }
+    ASSERT_EQ(conn.transport->writes.size(), k + 1);
+    EXPECT_EQ(conn.transport->writes[k].size(), sizes[k]) << k;
+    ASSERT_EQ(conn.transport->outcomes.try_send(std::nullopt), rt::TrySend::Sent);
+    conn.step();
+    auto written = conn.inbox.reader.take_written();
+    ASSERT_TRUE(written) << k;
+    EXPECT_EQ(written->events, told[k][0]) << k;
+    EXPECT_EQ(written->through_flush, told[k][1]) << k;
+  }
+  conn.channel.tx.reset();
+  conn.step();
+  ASSERT_TRUE(conn.ended);
+  EXPECT_FALSE(*conn.ended);
+}
+
 // However the link ends while a write waits, none of that write's events
 // count as written, and what the writer had not taken stays in the channel
 // for the forwarder to count.
@@ -126,15 +157,26 @@
     const char* name;
     bool cloud_closes;  // else the second write fails
     std::optional<std::string> reason;
+    int part;  // events written first, their flush still open
+    int rest;  // events queued after them, up to the flush's end
+    std::uint64_t counted;
+    std::size_t left;
   };
   const Case cases[] = {
-      {"the cloud closes", true, std::nullopt},
-      {"the write fails", false, "ws write error: broken pipe"},
+      {"the cloud closes", true, std::nullopt, 0, 130, kMaxFramesPerWrite, 130 - 2 * kMaxFramesPerWrite},
+      {"the write fails", false, "ws write error: broken pipe", 0, 130, kMaxFramesPerWrite,
+       130 - 2 * kMaxFramesPerWrite},
+      {"the cloud closes before the flush's end is written", true, std::nullopt, 20, 1, 20, 0},
+      {"the write of the flush's end fails", false, "ws write error: broken pipe", 20, 1, 20, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SteppedConnection conn;
-    conn.flush(130);
+    if (c.part > 0) {
+      conn.flush(c.part, false);
+      conn.step();  // its write starts without the rest
+    }
+    conn.flush(c.rest);
     conn.step();
     ASSERT_EQ(conn.transport->outcomes.try_send(std::nullopt), rt::TrySend::Sent);
     conn.step();
@@ -150,10 +192,10 @@
     EXPECT_TRUE(conn.transport->closed);
     auto written = conn.inbox.reader.take_written();
     ASSERT_TRUE(written);
-    EXPECT_EQ(written->events, kMaxFramesPerWrite);
+    EXPECT_EQ(written->events, c.counted);
     EXPECT_EQ(written->through_flush, 0u);
     EXPECT_FALSE(conn.inbox.reader.take_written());
-    EXPECT_EQ(conn.outbound.size(), 130 - 2 * kMaxFramesPerWrite);
+    EXPECT_EQ(conn.outbound.size(), c.left);
   }
 }
 
